A `--data` value that starts with `~` is taken literally today. The shell usually expands the tilde, but not when the value is quoted or comes from a launcher. `~/saves` then means a folder called `~` under the working directory, so the player's progress lands in an unexpected place.

In the `--data` value, `~` and `~/...` should mean the player's home folder, by the same rules the default folder uses. `~name` and `~name/...` should mean that user's home folder. An unknown name leaves the value as given, and `./~` still reaches a folder really called `~`.

`Resolve` has two outcomes today: an empty `dataFlag` gives `Default()`, and anything else is returned unchanged. That is right for `/tmp/d`, but a leading tilde is shell notation, and neither the filesystem nor `std::filesystem` gives it a meaning. If the shell has not expanded it, `~/saves` is a relative path whose first component is a folder called `~`. `GameSession.cpp` passes `options.data` through `Resolve` and opens the settings store in the result, so the player's progress follows that literal path.

The program already knows how to find the home folder, but the lookup sits inside `Default()`. It takes a non-empty `HOME` first, then the password database entry for the current user, then `.`. Expanding the tilde with a second copy of those rules would let the two drift apart, and `~/.local/share/railfill` could then differ from the default folder it spells out. So I move the lookup into a helper, `HomeFolder()`, with the same order and the same conditions, and let `Default()` build its path from it. The default path therefore stays the same for every environment.

The expansion belongs in `Resolve`, because that is where the player's text becomes a folder. Doing it in `OpenSettingsStore` would also reinterpret paths that callers have already settled, and `m_dataFolder` in the session would still hold the unexpanded text. I also leave `XDG_DATA_HOME` alone: `Default()` accepts it only when it is absolute, so a value starting with a tilde is already ignored there, as the comment on relative values says.

Take `HOME=/home/ann` and the value `~/saves`. The present line returns `~/saves`, which depends on the working directory. The new code finds the slash at index 1, gets an empty user name, takes `/home/ann` from `HomeFolder()` and returns `/home/ann/saves`. A bare `~` returns `~` at present and `/home/ann` afterwards. `/tmp/d` does not start with a tilde, so it comes back unchanged in both cases.

The form `~name` needs a separate lookup, because `HOME` describes only the current player. `getpwnam` comes from `pwd.h`, the same header that declares `getpwuid`, which the home lookup already calls. If the database gives `/srv/bob` for `bob`, then `~bob/saves` becomes `/srv/bob/saves`. If the name is unknown, I return the value as it was given, which is what shells commonly do. A folder such as `~backup` thus keeps working, unless a user of that name exists.

Joining the parts needs some care. In `std::filesystem`, appending an absolute path replaces the left side, so joining the home folder with `/saves` would lose the home folder. I therefore skip every slash after the tilde part before joining, and `~//saves` gives the same result as `~/saves`. When nothing follows the slashes, as in `~/`, the home folder is returned alone. If the lookup gives an empty home folder, the value also stays as given, because an empty path would be no use as a data folder.

One consequence is deliberate but worth knowing. Someone who has already run with an unexpanded `~/saves` has files under a folder literally called `~`, and the same value will now point to the home folder. Those files are not touched, and `./~/saves` still reaches them, since only a tilde in the first position is special. I prefer this to checking whether the literal folder exists, because the meaning of the value would then depend on the working directory.

Tests should set `HOME` to `/home/ann` and pin `~`, `~/`, `~/saves` and `~//saves`, together with `./~/saves` and a tilde in the middle of a path, which must both come back unchanged. An unlikely user name should show that an unknown `~name` is left alone. For a known name, a test can compare the result with what `getpwnam` returns for the current user, if there is an entry. The existing expectations for `/tmp/d`, for an empty value and for both default folders must keep holding.

@@ -1,7 +1,7 @@
 /*
  * Chooses and creates the data folder, then opens the settings store in it. OpenSettingsStore
  * returns a usable store on each path: the SQLite one when it opens, otherwise one in memory, with
- * the report saying which and why.
+ * the report saying which and why. A leading "~" in the --data value stands for a home folder.
  */
 #include "engine/settings/data_folder.h"
 
@@ -19,6 +19,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The player's home folder: HOME wins over the password database, and the working directory is the
+// last resort.
+std::string HomeFolder() {
+    if (const char* h = std::getenv("HOME"); h && *h) return h;
+    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
+    return ".";
+}
+
+// Replaces a leading "~" by the player's home folder and a leading "~name" by that user's. A value
+// without one, or with a name the password database does not know, comes back as it was.
+std::string ExpandHome(const std::string& folder) {
+    if (folder.empty() || folder[0] != '~') return folder;
+    const size_t slash = folder.find('/');
+    const std::string user =
+        slash == std::string::npos ? folder.substr(1) : folder.substr(1, slash - 1);
+    std::string home;
+    if (user.empty()) {
+        home = HomeFolder();
+    } else if (const passwd* pw = getpwnam(user.c_str()); pw && pw->pw_dir) {
+        home = pw->pw_dir;
+    }
+    if (home.empty()) return folder;
+    // The slashes are skipped because joining an absolute path would drop the home folder.
+    const size_t rest = folder.find_first_not_of('/', slash);
+    if (slash == std::string::npos || rest == std::string::npos) return home;
+    return (fs::path(home) / folder.substr(rest)).string();
+}
+
 std::function<void()>& WriteListener() {
     static std::function<void()> listener;
     return listener;
@@ -38,20 +66,12 @@
     const char* xdg = std::getenv("XDG_DATA_HOME");
     // An empty value counts as unset. "/data" gives "/data/railfill".
     if (xdg && *xdg && fs::path(xdg).is_absolute()) return (fs::path(xdg) / "railfill").string();
-    std::string home;
-    if (const char* h = std::getenv("HOME"); h && *h) {
-        // HOME wins over the password database, and the working directory is the last resort.
-        home = h;
-    } else if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) {
-        home = pw->pw_dir;
-    } else {
-        home = ".";
-    }
-    return (fs::path(home) / ".local" / "share" / "railfill").string();
+    return (fs::path(HomeFolder()) / ".local" / "share" / "railfill").string();
 }
 
 std::string DataFolder::Resolve(const std::string& dataFlag) {
-    return dataFlag.empty() ? Default() : dataFlag;
+    // The shell leaves "~" alone in a quoted value, and a launcher may not expand it at all.
+    return dataFlag.empty() ? Default() : ExpandHome(dataFlag);
 }
 
 bool DataFolder::Ensure(const std::string& folder, std::string* reason) {
